The fuel fill tests are too weak where fuel is already on board. The test for a total below what is on board looks at one level write only, and it has undefined behaviour if no write was made. The test without a request checks a negative total without running any pass after it. Both should start with fuel in every seeded tank and check every resulting level.

TotalBelowWhatIsOnBoardIsSetAtOnceEvenWithARate compares only LevelWrites().front() with the expected centre level. LevelWrites() returns a vector, so if the fill ever stops writing levels in that pass, front() is called on an empty vector. That is undefined behaviour, and the test would probably crash instead of reporting a missing write. The comparison also ignores every write after the first, so wrong levels for the tanks at 0x0B7C and 0x0B94 would go unnoticed.

NoRequestNoWrites has a similar gap. It runs three passes after RequestFuelTotal(0), but after RequestFuelTotal(-100) it only checks that FillTarget is 0. A negative request that led to level writes on a later pass would not be caught. The test also puts no fuel in the tanks itself, although fuel on board is what an unwanted fill would change.

I could put an ASSERT_FALSE on empty() before front(), but that would cure only the undefined behaviour and still leave the other tanks unchecked. Comparing the whole vector solves both problems: an empty result becomes an ordinary mismatch, and a wrong, missing or extra write shows up in the failure text. In the test without a request, I run the totals 0 and -100 through the same loop body, so both get the same passes and the same checks. SCOPED_TRACE names the total that failed.

Take the total of 2500 lb with FillRate at 100. At present only the centre holds fuel, 5000 lb, and the only level checked is kFull / 2, which is 4194304. With the two other tanks of 800 gallons seeded at kFull / 2, they add 2000 lb each and 9000 lb is on board. The fill order is centre first by default, so 2500 lb fits in half of the centre. The expected writes are therefore 4194304 for 0x0B74 and 0 for each of the other two, in that order. Because those two tanks now start with fuel, the zeros prove that they are emptied, and reading the levels back confirms that the writes arrived. For the total of -100, FillTarget is 0 today and nothing more is looked at. In the new form three passes follow, no level write may appear, and the centre must still read 4194304 and the other two 2097152 each.

The log has to be cleared after each request and before its passes, so that the writes checked belong to that total alone. The existing FillTarget checks stay, and the total of 0 gains one as well. The new expectations rely on the fill writing a level for every tank that has a capacity, even when that level is 0. DistributeFuel reports -1 only for a tank without capacity, so this should hold. Only the tests change, and the fill itself keeps its behaviour.

@@ -160,12 +160,21 @@
 }
 
 TEST_F(FuelFill, NoRequestNoWrites) {
-  RequestFuelTotal(0);
-  sim_.ClearLog();
-  Passes(3);
-  EXPECT_TRUE(LevelWrites().empty());
-  RequestFuelTotal(-100);  // no negative request either
-  EXPECT_EQ(FillTarget, 0);
+  // Fuel in every tank, which a fill without a request would change.
+  SeedTank(0x0B74, kFull / 2, 1000);
+  SeedTank(0x0B7C, kFull / 4, 800);
+  SeedTank(0x0B94, kFull / 4, 800);
+  for (const double total : {0.0, -100.0}) {  // no negative request either
+    SCOPED_TRACE(total);
+    RequestFuelTotal(total);
+    EXPECT_EQ(FillTarget, 0);
+    sim_.ClearLog();
+    Passes(3);
+    EXPECT_TRUE(LevelWrites().empty());
+    EXPECT_EQ(sim_.ReadValue<int32_t>(0x0B74), kFull / 2);
+    EXPECT_EQ(sim_.ReadValue<int32_t>(0x0B7C), kFull / 4);
+    EXPECT_EQ(sim_.ReadValue<int32_t>(0x0B94), kFull / 4);
+  }
 }
 
 TEST_F(FuelFill, TimedFillRunsThroughMidnight) {
@@ -205,12 +214,20 @@
 }
 
 TEST_F(FuelFill, TotalBelowWhatIsOnBoardIsSetAtOnceEvenWithARate) {
-  SeedTank(0x0B74, kFull, 1000);  // 5000 lb on board
+  // 9000 lb on board: 5000 in the centre, 2000 in each main.
+  SeedTank(0x0B74, kFull, 1000);
+  SeedTank(0x0B7C, kFull / 2, 800);
+  SeedTank(0x0B94, kFull / 2, 800);
   FillRate = 100;
   RequestFuelTotal(2500);
   sim_.ClearLog();
   Passes(1);
-  EXPECT_EQ(LevelWrites().front(), Wr(0x0B74, 4, kFull / 2));
+  // Centre first: half the centre holds it all, the mains are emptied.
+  EXPECT_EQ(LevelWrites(), (std::vector<std::string>{Wr(0x0B74, 4, kFull / 2), Wr(0x0B7C, 4, 0),
+                                                     Wr(0x0B94, 4, 0)}));
+  EXPECT_EQ(sim_.ReadValue<int32_t>(0x0B74), kFull / 2);
+  EXPECT_EQ(sim_.ReadValue<int32_t>(0x0B7C), 0);
+  EXPECT_EQ(sim_.ReadValue<int32_t>(0x0B94), 0);
   EXPECT_EQ(FillTarget, 0);
 }
 
